When eta is so small that genpois_dist_eval hands the law over to the Poisson functions, the record comes back incomplete. The mean, variance, standard deviation and mode keep whatever the caller put there, normally zeros. A mass requested at a non-integer x is that of the integer below it, although the header promises 0. A law with eta = 0 should fill these fields with the Poisson values and give a requested mass of 0 off the integers, as larger eta already does. Results for larger eta must stay as they are.

genpois_dist_eval has two branches. When d->eta is below ETA_POISSON it returns poisson_limit(d) at once. Otherwise it goes on to compute the mean, the variance, the standard deviation and the mode, and near its end it sets a requested mass to 0 when x is too far from an integer. Because the small-eta branch returns first, it reaches none of those later statements. poisson_limit does not make up for it: it starts by filling the PoissonDist record and ends with return 0 right after the upper quantile.

The header documents mean, variance, sd and mode as outputs without any exception for small eta, and it says that under GENPOIS_PMF_MASK a non-integer x has mass 0. A caller zero-fills the record, so in the Poisson case it reads a mean of 0 and a mode of 0 next to a success status. Nothing tells it that those zeros are not results.

Take theta = 4, eta = 0, x = 2.5 and a request for the mass. Today pd.k is the truncation of x, which is 2, so pmf is the Poisson mass at 2, 8 e^-4 or about 0.1465, and mean, variance, sd and mode stay 0. With the change pmf is 0, logPmf is LOG_PMF_ZERO, mean and variance are 4, sd is 2 and mode is 4. With theta = 2.5 and x = 2 the mass is left alone, while the moments become 2.5, 2.5 and about 1.5811, and the mode becomes 2.

The simplest idea is to move the early return below the moment statements in genpois_dist_eval, but that has two drawbacks. The formulas there divide by 1 - d->eta, and for an eta between 2^-54 and 2^-53 that difference rounds to the double just below 1, so the mean could differ from theta in its last bit although the law used is exactly Poisson with mean theta. The general branch also takes its mode from find_mode, which is written for the generalized law and probably only lands near the peak. I prefer one helper, set_moments, that takes eta as an argument: the general branch passes d->eta, and poisson_limit passes 0, which makes every divisor exactly 1.

For the mode I use the Poisson law directly. The ratio of the mass at m + 1 to the mass at m is theta / (m + 1), so the masses do not fall until m + 1 exceeds theta, and floor(theta) is always a mode. When theta is a positive integer, theta - 1 has the same mass, and floor(theta) picks the larger of the two. That is worth a comment, since somebody comparing with another table could expect the smaller one.

The non-integer test moves into clear_off_integer_mass, which both branches call. It keeps the INTEGER_TOL comparison and acts only when a bit of GENPOIS_PMF_MASK is set, so a request for the distribution function alone still leaves the mass at floor(x) in pmf. In poisson_limit it runs last, after the quantiles, which matches its place in the general branch. An x just below an integer but within the tolerance still keeps the mass of the integer below it, as the general branch has it.

Failure statuses do not change. poisson_limit still returns 1 when pd.k is negative, which is what the conversion yields for an x of 2^31 or more. The moments and the mode are already written by then, which does no harm because they depend on theta alone. For larger eta the same expressions are evaluated in the same order, so those results should be identical. The random draws ask only for the lower quantile when they use the evaluator, so the mass rule does not touch them.

A test should pin eta = 0 with theta = 4 at x = 2.5: mass 0 with a mass bit set, the mass at 2 with only GENPOIS_CDF set, and the four moment and mode values in both cases. A second case with a non-integer theta such as 2.5 fixes the floor in the mode. One case with an eta between 2^-54 and 2^-53 should check that mean equals theta exactly.

@@ -417,9 +417,29 @@
   return solve_upper(d, q, &d->upperQuantile);
 }
 
+// The moments of the law with the record's theta and the given eta (0 for the
+// Poisson limit, so that its mean is theta to the last bit).
+void set_moments(GenPoisDist* d, double eta) {
+  d->mean = d->theta / (1 - eta);
+  d->variance = d->mean / ((1 - eta) * (1 - eta));
+  d->sd = std::sqrt(d->variance);
+}
+
+// A mass asked for at an x that is no integer is 0.
+void clear_off_integer_mass(GenPoisDist* d) {
+  if ((d->flags & GENPOIS_PMF_MASK) != 0 && std::fabs(d->x - std::floor(d->x + 0.5)) > INTEGER_TOL) {
+    d->pmf = 0;
+    d->logPmf = LOG_PMF_ZERO;
+  }
+}
+
 // Eta below 2^-53: the Poisson law with mean theta. The record's count is a
-// 32-bit integer, so a point beyond that range fails.
+// 32-bit integer, so a point beyond that range fails. The masses grow while
+// m + 1 < theta, so floor(theta) is the mode; for a positive integer theta it
+// is the larger of two equal ones.
 int poisson_limit(GenPoisDist* d) {
+  set_moments(d, 0);
+  d->mode = std::floor(d->theta);
   PoissonDist pd{};
   pd.lambda = d->theta;
   pd.k = double_to_i32_trunc(d->x);
@@ -451,6 +471,7 @@
     if (poisson_dist_eval(&pd) != 0) return 1;
     d->upperQuantile = pd.upperQuantile;
   }
+  clear_off_integer_mass(d);
   return 0;
 }
 
@@ -475,9 +496,7 @@
     return 1;
   }
   if (d->eta < ETA_POISSON) return poisson_limit(d);
-  d->mean = d->theta / (1 - d->eta);
-  d->variance = d->mean / ((1 - d->eta) * (1 - d->eta));
-  d->sd = std::sqrt(d->variance);
+  set_moments(d, d->eta);
   d->logPmf = log_mass(d->theta, d->eta, std::floor(d->x));
   d->pmf = exp_trap(d->logPmf);
   d->mode = find_mode(d->theta, d->eta, d->mean);
@@ -485,10 +504,7 @@
   if ((d->flags & GENPOIS_CDF_MASK) != 0) status = distribution_function(d);
   if ((d->flags & GENPOIS_LOWER_QUANTILE) != 0 && lower_quantile(d) != 0) return 2;
   if ((d->flags & GENPOIS_UPPER_QUANTILE) != 0 && upper_quantile(d) != 0) return 2;
-  if ((d->flags & GENPOIS_PMF_MASK) != 0 && std::fabs(d->x - std::floor(d->x + 0.5)) > INTEGER_TOL) {
-    d->pmf = 0;
-    d->logPmf = LOG_PMF_ZERO;
-  }
+  clear_off_integer_mass(d);
   // A mass asked for that is no number (see the distribution function) is a failure.
   if ((d->flags & GENPOIS_PMF_MASK) != 0 && std::isnan(d->logPmf)) return 2;
   return status;
